tenvira-editor takes parameter settings only from the command line, one --set per parameter. A sound with many parameters therefore means a very long command, retyped or wrapped in a script for each session or snapshot. Add a --settings FILE option that reads NAME=VALUE settings from a text file, one per line, written as for --set. Blank lines and lines starting with # are skipped. It is repeatable and takes its place in order among the --set options, so a later --set can override a value. An unreadable file or malformed line is a usage error, and a malformed line is reported by file and line number. Cover it in the help.

Today the only way to give a parameter a starting value is --set, and each --set carries exactly one setting. In parse the branch for that option makes one call to CCommandLine::parseSetting and pushes one entry onto options.settings. For one or two parameters that is pleasant enough. For a complete sound it produces a command line that is hard to read, hard to keep and easy to mistype, and the same list has to be repeated for every --snapshot run.

The program already has what a settings file needs further down the line. options.settings is a vector of SParameterSetting, each a key and a float, and the help promises that settings are applied after --program, in order. If a file turns into more entries in that same vector, the code that applies them does not need to know where they came from. That keeps the whole feature inside the command-line parser, with no new field in SEditorOptions.

The order matters more than anything else here. The useful pattern is a file as the base and a few --set options on top, so the file has to be read at the point where its option occurs in the walk. Collecting the file names and reading them after the loop would be slightly simpler, but it would put the file values behind every --set and silently defeat the override. So I read the file in the loop, in a branch next to the one for --set. Repeating the option then works in the same natural way: the second file's settings follow those of the first.

Each line goes through CCommandLine::parseSetting, the same function that --set uses. That function takes a name or an index, and either a bare number within 0..1 or a value in Tenvira's units, so a line can be moved between the shell and the file without a second syntax to learn. Before the call I strip spaces, tabs and a carriage return from both ends of the line. The carriage return is there because a file saved with CRLF line ends would otherwise hand parseSetting a value with an invisible trailing character. Blanks around the equals sign are left for parseSetting to judge, just as they are for --set.

For comments I skip a line only when its first non-blank character is #. Cutting a line at any later # would be more generous, but it would also alter a setting whose name contains that character, and a user would have no way to quote it. An empty file, or one with nothing but comments, adds no settings and is not an error.

Errors need a little care. The comment at the top says that errors are thrown as CUsageError and that the caller turns them into exit status 2, so a file that cannot be opened throws that type as well. One could argue for a plain CRenderError, since a missing file is not strictly bad syntax, but the file is named on the command line and its contents stand in for command-line words. One error type for the whole of parse is also easier for the caller. The closing sentence of the help then has to mention settings files beside the bad command line.

A malformed line needs its location, because the message from parseSetting describes a single setting and knows nothing about a file. I catch CUsageError around that one call and throw it again with the path and line number in front. The counter includes blank and comment lines, so that the number matches what an editor displays. The original text may well be worded for --set, and that has to be checked when reading the final messages, but with the location in front it still leads the user to the right place.

There is one less obvious failure. On Linux a directory can be opened as an ifstream, and only the first read fails. Without a check after the loop, --settings with a directory would quietly behave like an empty file. Testing bad() after the loop separates a read error from the ordinary end of the file.

As an example, take a file room.txt whose first line is a # comment, whose second is blank and whose third is 0=0.5, and run with --settings room.txt --set 0=0.8. Under the present lines --settings is not in the scanner's list, so the scanner raises CUsageError for an unknown option. With the new lines options.settings holds key 0 with 0.5 and then key 0 with 0.8, and since they are applied in order the parameter ends at 0.8. If the third line reads 0 0.5 without an equals sign, the error starts with room.txt:3: and continues with the text from parseSetting.

The existing non-empty check stands before the branches, so --settings "" is rejected by it without extra work. A bad settings file also fails when --help is on the same line, because the loop runs before the early return for help. A malformed --set value does the same today, so I leave the two consistent. The names --set and --settings share a prefix, but the scanner probably compares whole names, as its contains helper suggests, and a test should confirm that both are told apart.

The tests should write small temporary files and pin down the order of entries with --set before and after --settings, two files in a row, skipped comment and blank lines, and CRLF line ends. They should also expect CUsageError for a missing file and for a directory, and check that the message for a malformed line contains the path and the correct line number. Finally, one check should look for --settings in the help text, since that is where users will find it.

@@ -2,8 +2,9 @@
  * Turns tenvira-editor's arguments into SEditorOptions and supplies the help text. parse lets the
  * shared scanner split the arguments into named options with their values and bare words. It then
  * walks the options in order, so a later --plugin, --program, --snapshot or --after replaces an
- * earlier one, while each --set is appended. Errors are thrown as CUsageError, which the caller
- * turns into exit status 2.
+ * earlier one, while each --set is appended. A --settings file is read at its place in that walk
+ * and its lines are appended as if each had been a --set. Errors, those in a settings file
+ * included, are thrown as CUsageError, which the caller turns into exit status 2.
  */
 #include "CEditorCommandLine.hpp"
 
@@ -11,17 +12,65 @@
 #include "COptionScanner.hpp"
 #include "CRenderError.hpp"
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace Tenvira { namespace Editor {
 
 using Render::CCommandLine;
 using Render::CUsageError;
 
+namespace {
+
+// Strips the blanks at both ends of a line, and with them the carriage return that std::getline
+// leaves behind in a file with CRLF line ends.
+std::string trimmed(const std::string& line)
+{
+    static const char* const BLANKS = " \t\r";
+    const std::string::size_type first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Appends the settings of a file, one NAME=VALUE per line in the syntax of --set. Blank lines and
+// lines whose first character after any blanks is # are skipped; a # further on belongs to the
+// setting.
+void appendSettingsFile(const std::string& path, std::vector<Render::SParameterSetting>& settings)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw CUsageError("cannot open the settings file \"" + path + "\"");
+
+    std::string line;
+    long lineNumber = 0;
+    while (std::getline(file, line)) {
+        // Skipped lines count too, so the number in an error is the one an editor shows.
+        ++lineNumber;
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        try {
+            settings.push_back(CCommandLine::parseSetting(text));
+        } catch (const CUsageError& error) {
+            throw CUsageError(path + ":" + std::to_string(lineNumber) + ": " + error.what());
+        }
+    }
+    // A directory can be opened on Linux and fails only when read; without this check it would
+    // pass for an empty file.
+    if (file.bad())
+        throw CUsageError("cannot read the settings file \"" + path + "\"");
+}
+
+}  // namespace
+
 SEditorOptions CEditorCommandLine::parse(const std::vector<std::string>& arguments)
 {
     // The first list holds the options that take a value and the second the flags. Being static,
     // the scanner is built once, on first use.
-    static const Render::COptionScanner scanner({"--plugin", "--program", "--set", "--snapshot", "--after"},
-                                                {"--help", "-h"});
+    static const Render::COptionScanner scanner(
+        {"--plugin", "--program", "--set", "--settings", "--snapshot", "--after"}, {"--help", "-h"});
     std::vector<Render::SScannedOption> scanned;
     std::vector<std::string> words;
     scanner.scan(arguments, scanned, words);
@@ -43,6 +92,9 @@
             options.program = option.value;
         else if (option.name == "--set")
             options.settings.push_back(CCommandLine::parseSetting(option.value));
+        else if (option.name == "--settings")
+            // Read here and not after the loop, so that a later --set overrides the file.
+            appendSettingsFile(option.value, options.settings);
         else if (option.name == "--snapshot")
             options.snapshot = option.value;
         else if (option.name == "--after") {
@@ -85,6 +137,10 @@
            "  --set NAME=VALUE     set a parameter to a normalised value 0..1 before the\n"
            "                       editor opens; NAME is its name or index. Repeatable;\n"
            "                       applied after --program, in order\n"
+           "  --settings FILE      read settings from FILE, one NAME=VALUE per line as for\n"
+           "                       --set; blank lines and lines starting with # are\n"
+           "                       skipped. Repeatable; takes its place in order among\n"
+           "                       the --set options, so a later --set overrides it\n"
            "  --snapshot FILE.png  write what the window shows, then close and exit\n"
            "  --after MS           with --snapshot: wait MS milliseconds first\n"
            "                       (default 500)\n"
@@ -98,7 +154,7 @@
            "session cleanly: the editor is closed, the effect suspended and closed.\n"
            "The exit status is 0 on success, 1 on failure (no display, no editor, a\n"
            "plug-in that cannot be loaded, a snapshot that cannot be written) and 2 for a\n"
-           "bad command line.\n";
+           "bad command line or settings file.\n";
 }
 
 }}  // namespace Tenvira::Editor
